The telnet tests look at only one command per input. They check what stands at the front and how long it is, but no test carries on with the bytes behind that command. A real client sends several commands together, often with text or a half-arrived command after them, so reading such an input to its end should be tested too. This should cover mixed inputs, long sub-negotiations, the option offers and LINEMODE setup that the server sends, and LINEMODE answers that arrive together in one input. The checks that exist today should stay as they are.

The tests treat `scan()` as a question asked once. They hand it an input, compare the front and the length it reports, and stop there. The long sub-negotiation test shows this well: it appends `"\xFF\xFD\x01"` to `whole` and expects `"a command, "` followed by the size of `whole`, but it never asks what `scan()` makes of the three appended bytes.

The length matters because a reader uses it to move forward. After a whole command it drops that many bytes and scans what is left. If the length were wrong by one, the next scan would begin in the middle of something. A check on the number catches that indirectly, whereas a check on the resulting sequence of commands states directly what a reader depends on.

The LINEMODE test has the same limit from another side. Its loop calls `answers.take(bytesOf(command))` with strings that are already separate commands. In use, an acknowledgement of the mode and the acknowledgements of the two characters can probably arrive in one read, so somebody has to cut them apart and recognise which ones belong to LINEMODE. That combination of `scan()`, `isLinemodeSubNeg()` and `take()` is worth a test of its own.

What I need is a small helper in the test's anonymous namespace. `takeApart()` scans the front, stores the whole command it finds, drops those bytes and repeats until the front is no command. It returns a `Parts` with the commands in order and the remaining bytes in `rest`. Keeping the remainder is essential, because text and half commands must survive untouched for the next read.

I considered adding more rows to the existing table of scans instead. Such a row holds one input and one result text, so it can only describe the first command. Writing the second call by hand in each test would also work, but the offsets would then be repeated everywhere, and a wrong offset in a test is as easy to make as one in the code under test. A loop that trusts only the reported length avoids that.

The loop has two risks of its own. If `scan()` ever reported a command of length 0, the input would not shrink and the test would hang, so the helper also stops at length 0, and the comparison of commands then fails normally. If the length ever exceeded the input, `input.substr(length)` throws `std::out_of_range`, which the test framework reports as a failure. `remove_prefix` would be undefined behaviour in that case, so I prefer `substr` here.

The main new test is a table of inputs with their commands and remainder. Take `"\xFF\xFB\x22\xFF\xFA\x22\x01\x05\xFF\xF0\xFF\xFD\x01"`. A single scan gives a command of length 3 and says nothing about the other ten bytes. Taken apart, the input gives three commands of 3, 7 and 3 bytes with an empty remainder. The middle one ends at its own IAC SE, and the last one starts exactly behind it.

The rows about the remainder cover both kinds of incomplete tail. `"\xFF\xFB\x03\xFF\xFB"` gives one command and leaves `"\xFF\xFB"`, because two bytes are too few for `scan()` to decide. A sub-negotiation that stops after its closing IAC stays whole in the remainder, including its opening bytes. Data also stops the loop: `"look\r\n\xFF\xFD\x01"` gives no command at all, and the command behind the text stays in the remainder. That follows from `scan()` reporting data as soon as the first byte is not IAC, and the row records that a reader has to consume the text first.

The byte arrays that the server sends deserve the same treatment. Comparing `offerOptions` with its literal bytes proves what is sent, but not that it divides into two commands. Taken apart, its 6 bytes must give `"\xFF\xFD\x03"` and `"\xFF\xFD\x22"` with nothing left over. I also join `modeEdit` and `slcForward`, which must come back as exactly those two arrays. The echo arrays are a single three-byte command each, so taking them apart would add little.

For the long sub-negotiations I put `whole` twice in a row and a cut command behind it. With `bytes` at 6, the input has 14 bytes, and the result must be two commands of 6 bytes and the remainder `"\xFF\xFD"`. The present lines would only confirm the first 6. Running this for each size in the loop also covers the larger ones, and the end of the first sub-negotiation must not be confused with that of the second.

In the LINEMODE test I reuse both orders that the loop already goes through. I join the three answers into one input, with `"\xFF\xFB\x22"` in front and the incomplete `"\xFF\xFD"` behind. That must give four commands. Only those that `isLinemodeSubNeg()` accepts go to a fresh `LinemodeAnswers`, which must be incomplete before each command and complete after the last. I leave the refusals out of this input, because a refusal behind the last answer would make the check before each command false for a good reason.

One detail of C++ needs care in the literals: a hex escape takes every hex digit that follows it, so text directly behind an escape must not begin with a letter from a to f. `"\x22look"` is safe for that reason. The helper copies bytes into `std::string` objects, so its result may outlive a temporary input. The comment at the top of the file should also mention the new helper, since it describes how the tests are organised. No production code has to change, and I expect the new checks to hold with `scan()` as it stands.

@@ -4,7 +4,8 @@
  * there is. The third is isLinemodeSubNeg(), and the last is LinemodeAnswers, which gathers a
  * client's MODE and SLC acknowledgements until complete() holds. The scans table feeds two tests:
  * one checks each expected result, the other checks that no prefix of a whole command is ever
- * taken for a command or for data.
+ * taken for a command or for data. takeApart() calls scan() again and again, as a reader of the
+ * input does, for the tests that have several commands in one input.
  */
 #include "connections/telnet_protocol.h"
 
@@ -104,6 +105,29 @@
     return "\xFF\xFA\x22" + std::string(bytes - 5, 'x') + "\xFF\xF0";
 }
 
+using Commands = std::vector<std::string>;
+
+/// An input taken apart: the whole commands at its front, in order, and what is left behind them.
+struct Parts {
+    Commands commands;
+    std::string rest;
+};
+
+// Takes one command after the other off the front until scan() finds none there. A command of
+// length 0 ends the loop too, so that a broken scan() fails a test instead of hanging it.
+Parts takeApart(std::string_view input)
+{
+    Parts parts;
+    while (true) {
+        const auto [front, length] = telnet::scan(bytesOf(input));
+        if (front != Front::command || length == 0) break;
+        parts.commands.emplace_back(input.substr(0, length));
+        input = input.substr(length);
+    }
+    parts.rest = input;
+    return parts;
+}
+
 } // namespace
 
 TEST(TelnetProtocol, SendsTheseBytes)
@@ -115,6 +139,14 @@
     EXPECT_EQ(textOf(telnet::slcForward), "\xFF\xFA\x22\x03\x11\x02\x0D\x12\x02\x0D\xFF\xF0");
     EXPECT_EQ(textOf(telnet::echoWill), "\xFF\xFB\x01");
     EXPECT_EQ(textOf(telnet::echoWont), "\xFF\xFC\x01");
+
+    // What is sent together divides into the commands that are meant, with nothing left over.
+    const Parts offers = takeApart(textOf(telnet::offerOptions));
+    EXPECT_EQ(offers.commands, (Commands{"\xFF\xFD\x03", "\xFF\xFD\x22"}));
+    EXPECT_EQ(offers.rest, "");
+    const Parts setup = takeApart(textOf(telnet::modeEdit) + textOf(telnet::slcForward));
+    EXPECT_EQ(setup.commands, (Commands{textOf(telnet::modeEdit), textOf(telnet::slcForward)}));
+    EXPECT_EQ(setup.rest, "");
 }
 
 TEST(TelnetProtocol, TellsWhatStandsAtTheFrontOfTheInput)
@@ -142,6 +174,34 @@
     }
 }
 
+TEST(TelnetProtocol, TakesAnInputApartCommandByCommand)
+{
+    struct Row {
+        const char* behaviour;
+        std::string input;
+        Commands commands;
+        std::string rest;
+    };
+    // Text and a command that is cut short stay in the rest, and so does all that follows them.
+    const Row rows[] = {
+        {"no input", "", {}, ""},
+        {"text alone", "look\r\n", {}, "look\r\n"},
+        {"two commands", "\xFF\xFB\x03\xFF\xFB\x22", {"\xFF\xFB\x03", "\xFF\xFB\x22"}, ""},
+        {"a command before text", "\xFF\xFC\x22look\r\n", {"\xFF\xFC\x22"}, "look\r\n"},
+        {"a command behind text", "look\r\n\xFF\xFD\x01", {}, "look\r\n\xFF\xFD\x01"},
+        {"a sub-negotiation between commands", "\xFF\xFB\x22\xFF\xFA\x22\x01\x05\xFF\xF0\xFF\xFD\x01",
+         {"\xFF\xFB\x22", "\xFF\xFA\x22\x01\x05\xFF\xF0", "\xFF\xFD\x01"}, ""},
+        {"a cut command at the end", "\xFF\xFB\x03\xFF\xFB", {"\xFF\xFB\x03"}, "\xFF\xFB"},
+        {"a cut sub-negotiation at the end", "\xFF\xFB\x22\xFF\xFA\x22\x01\x05\xFF", {"\xFF\xFB\x22"},
+         "\xFF\xFA\x22\x01\x05\xFF"},
+    };
+    for (const Row& row : rows) {
+        const Parts parts = takeApart(row.input);
+        EXPECT_EQ(parts.commands, row.commands) << row.behaviour;
+        EXPECT_EQ(parts.rest, row.rest) << row.behaviour;
+    }
+}
+
 TEST(TelnetProtocol, FindsTheEndOfALongSubNegotiationAtItsPlaceOnly)
 {
     // scan() has no size limit of its own: 1025 bytes still scan as one command, and trimming the
@@ -152,6 +212,9 @@
         EXPECT_EQ(scanned(whole + "\xFF\xFD\x01"), "a command, " + std::to_string(bytes));
         EXPECT_EQ(scanned(whole.substr(0, bytes - 1)), "part of a sub-negotiation, 0") << bytes;
         EXPECT_EQ(scanned(whole.substr(0, bytes - 2)), "part of a sub-negotiation, 0") << bytes;
+        const Parts parts = takeApart(whole + whole + "\xFF\xFD");
+        EXPECT_EQ(parts.commands, (Commands{whole, whole})) << bytes;
+        EXPECT_EQ(parts.rest, "\xFF\xFD") << bytes;
     }
 }
 
@@ -233,5 +296,19 @@
             answers.take(bytesOf(refusal)); // takes nothing back
         }
         EXPECT_TRUE(answers.complete());
-    }
-}
+
+        // The same answers in one input, behind another command and before a cut one.
+        std::string input = "\xFF\xFB\x22";
+        for (const std::string& command : order)
+            input += command;
+        const Parts parts = takeApart(input + "\xFF\xFD");
+        EXPECT_EQ(parts.commands.size(), 4U);
+        EXPECT_EQ(parts.rest, "\xFF\xFD");
+        telnet::LinemodeAnswers gathered;
+        for (const std::string& command : parts.commands) {
+            EXPECT_FALSE(gathered.complete());
+            if (telnet::isLinemodeSubNeg(bytesOf(command))) gathered.take(bytesOf(command));
+        }
+        EXPECT_TRUE(gathered.complete());
+    }
+}
